The vertical layout of the date block in the record filter is worked out by hand and repeated in several functions. The tab row, picker, wheel and opened confirm area each carry their own numbers, and comments warn that moving the tabs or resizing the picker means adjusting another value. A missed one cuts off the wheel or lets the confirm area cover it. Each of these sizes should be stated once, with dependent positions following from it, and a mismatch with the tabs view's kHeight should stop the build. Today's screen must keep its exact frames and behaviour.

The date block is a stack of dependent sizes: a tab row, a picker below it, a wheel inside the picker, and a confirm area that slides below all of them when the block opens. At the moment each level is written as a finished number, most of them in whichever function happens to use it. QVCurrentDayAssetsDateTabsView::init has 40 as the height of the tab buttons and again as the top of the picker, and its underlines start at 38 because they are 2 high and have to end at 40.

The same applies further down the stack. The picker is created 133 high, while awakeFromNib places the wheel 20 down and 113 high, and only a comment says that the two add up. The cell puts the tabs view at 10, and kChooseDateOpenConfirmTop is 198 because somebody added 10, the view's height of 173 and a gap of 15. The comment above that constant openly says that moving the tabs or resizing the picker means changing it too.

Nothing is drawn wrongly now, since the numbers agree. The weakness is what happens when one of them has to move. Suppose the wheel should be 20 points higher, 133 instead of 113. Changing only awakeFromNib makes the wheel end at 153 inside a picker that is 133 high, and because the picker clips to its bounds, the last 20 points disappear.

Correcting the picker to 153 and kHeight to 193 is still not enough. The tabs view then ends at 10 plus 193, which is 203, while the confirm area still opens at 198 and covers the last 5 points. Three values have been changed in three places and the result is still wrong, with no complaint from the compiler.

I therefore want the sizes that a person actually chooses to be constants at the top of the file, and everything else to be calculated from them. The chosen ones are the row height, the text's top and height, the underline's inset and height, the width of the dash, the wheel's top and height, the offset of the tabs in the cell, the confirm gap and the button's margins and height. The picker height and the opened confirm position are results, so they stop being literals.

Some of the frames also depend on the screen width, so plain constants cannot express them. Small functions in the anonymous namespace take the width and return a Rect. For the tabs I return the button, label and underline frames together, because all three hang off the same left edge: 0 for the start part and half the width for the end part. That also lets init build both tabs through the same lambdas instead of spelling out each property twice.

An alternative is to read positions back from the views, for example by taking the bottom of tabsView->frame() in setIsShowDatePickerView. That would remove the 198, but it would leave the wheel and the picker unrelated, and it would make the open position depend on whatever frame the view has at that moment. Constraints for the whole block would also work, but the tabs view and its children are placed by frame, and converting them is a much larger change in layout behaviour than this problem justifies.

The one value I cannot derive is kHeight. It is a public constant of the class in the header, and QVCurrentDayAssetsChooseResultDateViewController uses the same tabs view, so it has to stay where it is. A static_assert that the tab row and the picker add up to kHeight is the right tie. With the wheel at 133 the sum is 193 against 173 and the file does not compile; once kHeight is 193, the confirm area opens at 10 plus 193 plus 15, which is 218, with no further work.

A second static_assert checks that the tab text ends above the underline. The text ends at 8 plus 22, which is 30, and the underline starts at 38, so it holds comfortably today. It is cheap, and it covers the other way in which a smaller row height could quietly produce overlapping views.

Existing frames have to come out exactly the same, so I check them at a width of 375. Under the present lines the end button is at x 187.5 with width 187.5, its underline starts at 217.5 and is 127.5 wide, and the dash starts at 177.5. Under the new functions left is 187.5, the underline is at left plus 30 with a width of half minus 60, and the dash is at half minus half of 20, which gives the same three results. All the other inputs are whole numbers, so the sums of doubles are exact.

The order in which the subviews are added matters as well, because later views lie on top and receive touches first. I keep the two buttons first, then the two labels, the dash, the two underlines and the picker. Building a complete tab at a time would read a little more neatly, but it would put the start label and underline below the end button in the subview list, and a description of the view tree would change. The identifiers and the initial colours also stay as they are.

In the cell, the closed position of the confirm area is 0 and the open one is calculated, and both now come from one function that takes the open state. init asks it for the closed position and setIsShowDatePickerView passes show, so the starting constraint and the animated one cannot drift apart. The layout pass and its place inside the animation block are untouched, so the slide runs as before.

Two things stay outside this. The row's height comes from cellHeight(), which returns 305 and is not constexpr, so I cannot assert against it at compile time; the opened button ends at 198 plus 25 plus 44, which is 267, and that fits. I say in the comment that the row height is separate, so that nobody assumes it follows. The result page's date sheet probably places its own wheel, and that should be checked whenever the wheel size really changes.

A test should pin the results and not the way they are calculated. After make and awakeFromNib, the picker's frame should be 133 high at y 40, pickerViewFrame should be 20 down and 113 high, and confirmViewTopConstraint should be 0. After setIsShowDatePickerView(true) the constant should be 198, and after false it should be 0 again. Checking that the opened constant equals the bottom of tabsView plus 15 would state the relation itself and stay valid when the sizes change.

@@ -5,6 +5,9 @@
  * selected part and has the tabs view show that part's day; a turn of the wheel comes back through
  * the selected block and is stored in the same part. Days set by the owner are only stored, and
  * reach the labels and the wheel with the next setTodayDate or tab switch.
+ *
+ * The sizes of the date block are stated once, in the constants below; the frames of its tabs,
+ * picker, wheel and confirm area are calculated from them.
  */
 #include "QVHome/View/QVCurrentDayAssetsChooseCells.h"
 
@@ -20,11 +23,95 @@
 
 namespace {
 
-// The tabs view starts 10 points down in the cell and its picker ends 173 points down in that
-// view, at 183, so the opened confirm area clears the picker by 15 points. Moving the tabs or
-// resizing the picker means changing this too.
-constexpr double kChooseDateOpenConfirmTop = 198;
+// ---- Layout of the date block, in points
+//
+// The tabs view holds a row of two tabs, each half the width, with the picker directly below it.
+// The cell places the tabs view near its top and, while the block is open, the confirm area below
+// the tabs view. The row's own height, cellHeight(), is separate: it has to leave room for the
+// opened confirm button.
+
+// The tab row: the text starts below the top and the underline ends at the bottom.
+constexpr double kDateTabRowHeight = 40;
+constexpr double kDateTabTextTop = 8;
+constexpr double kDateTabTextHeight = 22;
+constexpr double kDateTabLineInset = 30;
+constexpr double kDateTabLineHeight = 2;
+constexpr double kDateDashWidth = 20;
+
+// The picker is exactly as high as the gap above its wheel and the wheel together.
+constexpr double kDateWheelTop = 20;
+constexpr double kDateWheelHeight = 113;
+constexpr double kDatePickerHeight = kDateWheelTop + kDateWheelHeight;
+
+// kHeight is public and declared in the header, so it cannot be calculated here. A size changed
+// on one side only stops the build.
+static_assert(kDateTabRowHeight + kDatePickerHeight == QVCurrentDayAssetsDateTabsView::kHeight,
+              "the tab row and the picker must fill the tabs view exactly");
+static_assert(kDateTabTextTop + kDateTabTextHeight <= kDateTabRowHeight - kDateTabLineHeight,
+              "the tab text must end above the underline");
+
+// The tabs view in the cell, and the gap between it and the opened confirm area.
+constexpr double kChooseDateTabsTop = 10;
+constexpr double kChooseDateConfirmGap = 15;
+
+// The button within the confirm area.
+constexpr double kChooseConfirmButtonTop = 25;
+constexpr double kChooseConfirmButtonSide = 20;
+constexpr double kChooseConfirmButtonHeight = 44;
+
 constexpr double kChooseDateAnimation = 0.3;
+
+// One tab's touch area, text and underline, in the coordinates of the tabs view.
+struct DateTabFrames {
+    Rect button;
+    Rect label;
+    Rect line;
+};
+
+// The start tab takes the left half and the end tab the right one. At a width of 375 a half is
+// 187.5, so the start tab's underline runs from 30 to 157.5.
+DateTabFrames dateTabFrames(double width, bool startPart) {
+    const double half = width / 2;
+    const double left = startPart ? 0 : half;
+    DateTabFrames frames;
+    frames.button = Rect{left, 0, half, kDateTabRowHeight};
+    frames.label = Rect{left, kDateTabTextTop, half, kDateTabTextHeight};
+    frames.line = Rect{left + kDateTabLineInset, kDateTabRowHeight - kDateTabLineHeight,
+                       half - 2 * kDateTabLineInset, kDateTabLineHeight};
+    return frames;
+}
+
+// The dash is centred on the border between the tabs, level with their texts.
+Rect dateDashFrame(double width) {
+    return Rect{width / 2 - kDateDashWidth / 2, kDateTabTextTop, kDateDashWidth,
+                kDateTabTextHeight};
+}
+
+// In the coordinates of the tabs view.
+Rect datePickerFrame(double width) {
+    return Rect{0, kDateTabRowHeight, width, kDatePickerHeight};
+}
+
+// In the coordinates of the picker.
+Rect dateWheelFrame(double width) { return Rect{0, kDateWheelTop, width, kDateWheelHeight}; }
+
+// In the coordinates of the cell's content view.
+Rect chooseDateTabsFrame(double width) {
+    return Rect{0, kChooseDateTabsTop, width, QVCurrentDayAssetsDateTabsView::kHeight};
+}
+
+// In the coordinates of the confirm area.
+Rect chooseConfirmButtonFrame(double width) {
+    return Rect{kChooseConfirmButtonSide, kChooseConfirmButtonTop,
+                width - 2 * kChooseConfirmButtonSide, kChooseConfirmButtonHeight};
+}
+
+// The top of the confirm area in the cell: over the tabs view while the block is closed, clear of
+// it while the block is open.
+double chooseConfirmTop(bool open) {
+    if (!open) return 0;
+    return kChooseDateTabsTop + QVCurrentDayAssetsDateTabsView::kHeight + kChooseDateConfirmGap;
+}
 
 }  // namespace
 
@@ -37,49 +124,50 @@
     const double width = QVDeviceInfo::screenWidth();
     setFrame(Rect{0, 0, width, kHeight});
     setBackgroundColor(QVColor::colorWithValue(0xFFFFFFFF));
-    const double half = width / 2;
+    const DateTabFrames startTab = dateTabFrames(width, true);
+    const DateTabFrames endTab = dateTabFrames(width, false);
     // The tab buttons carry no title. They are touch areas only, each covering half the width, and
     // the labels added after them show the text.
-    auto makeTab = [this, half](double x, const char* identifier) {
+    auto makeTab = [this](const Rect& frame, const char* identifier) {
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame(Rect{x, 0, half, 40});
+        button->setFrame(frame);
         button->setAccessibilityIdentifier(identifier);
         addSubview(button);
         return button;
     };
-    startDateButton = makeTab(0, "startDateTab");
-    endDateButton = makeTab(half, "endDateTab");
+    startDateButton = makeTab(startTab.button, "startDateTab");
+    endDateButton = makeTab(endTab.button, "endDateTab");
+    auto makeTabLabel = [this](const Rect& frame, std::uint32_t colour, const char* identifier) {
+        auto label =
+            QVCurrentAssetsRowLayout::label(shared_from_this(), frame, 15, colour, identifier);
+        label->setTextAlignment(TextAlignment::Center);
+        // The label lies over its tab button; with interaction off, a touch on the text reaches
+        // the button underneath.
+        label->setUserInteractionEnabled(false);
+        return label;
+    };
     startDateLabel =
-        QVCurrentAssetsRowLayout::label(shared_from_this(), Rect{0, 8, half, 22}, 15,
-                                        KQVCurrentDayAssetsDateActiveColor, "startDateLabel");
-    startDateLabel->setTextAlignment(TextAlignment::Center);
-    // The label lies over its tab button; with interaction off, a touch on the text reaches the
-    // button underneath.
-    startDateLabel->setUserInteractionEnabled(false);
+        makeTabLabel(startTab.label, KQVCurrentDayAssetsDateActiveColor, "startDateLabel");
     endDateLabel =
-        QVCurrentAssetsRowLayout::label(shared_from_this(), Rect{half, 8, half, 22}, 15,
-                                        KQVCurrentDayAssetsDatePlaceholderColor, "endDateLabel");
-    endDateLabel->setTextAlignment(TextAlignment::Center);
-    endDateLabel->setUserInteractionEnabled(false);
+        makeTabLabel(endTab.label, KQVCurrentDayAssetsDatePlaceholderColor, "endDateLabel");
     // This text doubles as the sign that no end day has been chosen: selectTab compares the label
     // with it to pick the colour. Any other wording for the empty state would have to change in
     // both places.
     endDateLabel->setText(KQVEndDateDefaultDes);
-    auto dash = QVCurrentAssetsRowLayout::label(shared_from_this(), Rect{half - 10, 8, 20, 22}, 15,
+    auto dash = QVCurrentAssetsRowLayout::label(shared_from_this(), dateDashFrame(width), 15,
                                                 0xFF999999, "dateRangeDash");
     dash->setText("至");
     dash->setTextAlignment(TextAlignment::Center);
-    // Each underline is inset 30 points within its half and ends at 40, where the picker begins.
-    // At a width of 375 a half is 187.5, so this line runs from 30 to 157.5.
-    startLineView = View::make<View>(Rect{30, 38, half - 60, 2});
-    startLineView->setBackgroundColor(QVColor::colorWithValue(KQVCurrentDayAssetsDateActiveColor));
-    addSubview(startLineView);
-    endLineView = View::make<View>(Rect{half + 30, 38, half - 60, 2});
-    endLineView->setBackgroundColor(
-        QVColor::colorWithValue(KQVCurrentDayAssetsDateInactiveLineColor));
-    addSubview(endLineView);
-    // The wheel sits 20 points into the picker, 113 high; rows beyond it are cut off.
-    datePickerView = View::make<QVCurrentAssetsDatePickerView>(Rect{0, 40, width, 133});
+    auto makeLine = [this](const Rect& frame, std::uint32_t colour) {
+        auto line = View::make<View>(frame);
+        line->setBackgroundColor(QVColor::colorWithValue(colour));
+        addSubview(line);
+        return line;
+    };
+    startLineView = makeLine(startTab.line, KQVCurrentDayAssetsDateActiveColor);
+    endLineView = makeLine(endTab.line, KQVCurrentDayAssetsDateInactiveLineColor);
+    // Whatever the wheel draws beyond the picker's frame is cut off.
+    datePickerView = View::make<QVCurrentAssetsDatePickerView>(datePickerFrame(width));
     datePickerView->setClipsToBounds(true);
     addSubview(datePickerView);
 
@@ -257,9 +345,9 @@
     content->setClipsToBounds(true);
 
     tabsView = View::make<QVCurrentDayAssetsDateTabsView>();
-    // The tabs view places itself at the top in its own init, so it is moved down by 10 points
-    // afterwards.
-    tabsView->setFrame(Rect{0, 10, width, QVCurrentDayAssetsDateTabsView::kHeight});
+    // The tabs view places itself at the top in its own init, so it is moved to its place in the
+    // block afterwards.
+    tabsView->setFrame(chooseDateTabsFrame(width));
     tabsView->setHidden(true);  // the block starts closed
     content->addSubview(tabsView);
     // These members point to the tabs view's own objects, not to copies: text or colour set
@@ -278,14 +366,14 @@
     confirmView->setTranslatesAutoresizingMaskIntoConstraints(false);
     confirmView->setBackgroundColor(QVColor::colorWithValue(0xFFF5F5F5));
     content->addSubview(confirmView);
-    confirmButton = View::make<QVCommonButton>(Rect{20, 25, width - 40, 44});
+    confirmButton = View::make<QVCommonButton>(chooseConfirmButtonFrame(width));
     confirmButton->setTitle(std::string("确定"), ControlStateNormal);
     confirmButton->setAccessibilityIdentifier("chooseConfirmButton");
     confirmView->addSubview(confirmButton);
     // Kept as a member because setIsShowDatePickerView opens and closes the block by changing its
-    // constant. At 0 the area covers the tabs, which matches the hidden state they start in.
-    confirmViewTopConstraint =
-        confirmView->topAnchor().constraintEqualToAnchor(content->topAnchor(), 0);
+    // constant. Closed, the area covers the tabs, which matches the hidden state they start in.
+    confirmViewTopConstraint = confirmView->topAnchor().constraintEqualToAnchor(
+        content->topAnchor(), chooseConfirmTop(false));
     LayoutConstraint::activateConstraints({
         confirmViewTopConstraint,
         confirmView->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
@@ -319,9 +407,9 @@
 void QVCurrentDayAssetsChooseDateCell::awakeFromNib() {
     isSelectedStartPart_ = true;
     confirmButton->setCommonButtonStyle(0);
-    // Starting 20 down and 113 high, the wheel ends at 133, exactly the height the tabs view gives
-    // the picker.
-    datePickerView->setPickerViewFrame(Rect{0, 20, QVDeviceInfo::screenWidth(), 113});
+    // The wheel ends exactly at the bottom of the picker, whose height is calculated from the
+    // same constants.
+    datePickerView->setPickerViewFrame(dateWheelFrame(QVDeviceInfo::screenWidth()));
     std::weak_ptr<QVCurrentDayAssetsChooseDateCell> weak =
         std::static_pointer_cast<QVCurrentDayAssetsChooseDateCell>(shared_from_this());
     datePickerView->setSelectedBlock([weak](const std::string& date) {
@@ -384,7 +472,7 @@
         [this, show] {
             // Changing the constant alone moves nothing on screen; the layout pass in the same
             // animation block is what makes the slide gradual.
-            confirmViewTopConstraint->setConstant(show ? kChooseDateOpenConfirmTop : 0);
+            confirmViewTopConstraint->setConstant(chooseConfirmTop(show));
             layoutIfNeeded();
         },
         [weak](bool) {
